Each contact effect the damage model asks for puts a new copy of its template into the scene, and the cues never look at that copy again. When many blows land close together, copies of the same effect pile up with no limit. They hide the fighters, and each one is another live scene object.

For each kind of contact effect, keep only the sixteen newest copies. When a further one is shown, the copy made sixteen before it should go if it is still there. The new blow must always show, at its own place and angle. Different kinds must not count against each other.

ShowEffect currently picks a template name in a switch, asks items_.MakeAt for a copy and sets the copy's local rotation to the blow's angle. After that the pointer goes out of scope. The cues keep no record of what they have made, and the class comment says as much: the object keeps no display state of its own. So nothing here can tell whether the scene holds one slash hit or fifty.

How long a copy lives is probably decided by its template, and most of them probably end by themselves after a short while. That covers a normal exchange of blows, but it puts no upper bound on a busy moment. The number of live copies is the hit rate multiplied by the effect's lifetime, and the hit rate depends on how many fighters and hit areas are active. Bim_Trigger shows SlashHit from its hit areas, while HeroActor and MonsterActor show HitParry and Miss, so the requests come from several independent places.

The limit belongs in this class because every contact effect the damage model shows in a battle scene passes through it. Putting it in the callers would mean several counters that know nothing of each other. Putting it in MakeAt would be too broad, since that function serves any template name and probably makes things other than contact effects. Here the kind of effect is known and the copy is at hand.

When the limit is reached, I drop the oldest copy and do not refuse the new one. The newest blow is the one the player is looking at, and a refused effect would make a hit appear not to land. The oldest copy is the furthest through its animation, so losing it is the least noticeable. Sixteen is a judgement: I expect it to be more than an ordinary fight shows of one kind at once, while still bounding the worst case.

For the record I use a small ring, LatestCopies, holding sixteen engine::Handle<engine::SceneObject> entries and the index of the oldest. A raw pointer would dangle as soon as an effect ended by itself, whereas a handle then returns null from Get. engine::Destroy is declared to ignore null, so Add passes it whatever the oldest entry holds, without a separate branch for an unused entry or a finished effect. A growing list would need pruning on each call, which the fixed array avoids.

Each kind gets its own ring, chosen in the same switch that chooses the template. I considered one array indexed by the numeric value of Effect, but its size would have to follow the last enumerator, and an enumerator added later could index past the end. Naming the ring next to the template in each case keeps the two together. It also lets ShowEffect take the same form as the marker switch, with each case returning a call, so the name pointer and its null check are no longer needed. A value outside the listed ones still shows nothing.

Take twenty SlashHit calls in quick succession, with a valid FX_SLASH_HIT and no copy ending in the meantime. Today all twenty copies stay in the scene. With the ring, the first sixteen calls fill the empty entries and destroy nothing. The seventeenth finds oldest_ back at 0 and destroys the first copy, and the eighteenth to twentieth destroy the second to fourth. Sixteen copies remain, the fifth to the twentieth.

A single ShowEffect(SlashHit, {1, 1, 0}, 180) gives the same result under both versions: one copy made by MakeAt at that position, with its local rotation set to {0, 0, 180}. The rotation is still set after MakeAt returns, because MakeAt applies the manager's own rotation first. If the template name is empty, MakeAt returns null, and ShowCopy returns before it touches the ring. A missing template therefore never costs an older copy its place.

Two details of timing matter. engine::Destroy acts at the end of the frame, so a burst within one frame can briefly hold more than sixteen copies before the excess goes. Also, the ring counts by order of making and does not search for the oldest survivor. If some newer copies have already ended, a copy sixteen places back that is still alive is destroyed all the same. Copies of one kind share a template and so probably last about equally long, which makes this case rare, and the rule stays simple.

The class comment has to change, since the object now holds some state of its own. Numbers, markers and floating texts are still only passed on, so the part about the popup makers' settings and fallbacks stays true for them. The rings sit after items_ and before claim_, which keeps the note about claim_ correct. They hold weak references only, so when the cues go away the copies still in the scene are left alone.

A test should show seventeen copies of one kind, let the frame end, and check that the first is gone while the second and the seventeenth remain. It should then show a different kind and check that it removes none of the first kind. A third check should cover an empty template name, which must leave the existing copies in place. The existing call in NumbersTest with an angle of 180 uses SlashHit far below the limit, so I expect it to behave as it does now.

@@ -2,6 +2,10 @@
 // scene's ItemManager and EffectManager_GamePlay.
 
 #include "battle/ItemManager.h"
+
+#include <array>
+#include <cstddef>
+
 #include "battle/CombatCues.h"
 #include "battle/EffectManager_GamePlay.h"
 #include "engine/InstanceClaim.h"
@@ -9,10 +13,30 @@
 
 namespace {
 
+// How many copies of one contact effect are kept in the scene; a further one retires the oldest.
+constexpr std::size_t kEffectCopies = 16;
+
+// The latest copies of one contact effect, as a ring. The handles are weak: a copy that has ended
+// by itself tests empty here.
+class LatestCopies {
+ public:
+  // Takes in a new copy in the place of the oldest, which is destroyed if it is still there.
+  void Add(engine::SceneObject& made) {
+    engine::Destroy(copies_[oldest_].Get());  // null is ignored
+    copies_[oldest_] = &made;
+    oldest_ = (oldest_ + 1) % copies_.size();
+  }
+
+ private:
+  std::array<engine::Handle<engine::SceneObject>, kEffectCopies> copies_;
+  std::size_t oldest_ = 0;
+};
+
 // Carries the damage model's cues to the scene's managers: numbers and markers to the
 // ItemManager's popup makers, contact effects to its templates through MakeAt, and floating texts
-// to EffectManager_GamePlay. It keeps no display state of its own, so the settings and fallbacks
-// of the popup makers apply to these calls too.
+// to EffectManager_GamePlay. Numbers, markers and texts are only passed on, so the settings and
+// fallbacks of the popup makers apply to these calls too. Of the contact effects it remembers the
+// latest copies of each kind, to keep a flurry of blows from piling them up.
 class ItemManagerCues final : public CombatCues {
  public:
   explicit ItemManagerCues(ItemManager& items) : items_(items) {}
@@ -48,30 +72,20 @@
     }
   }
   void ShowEffect(Effect effect, engine::Vector3 at, float rotationZ) override {
-    // Points at the manager's template name instead of copying it, and stays null for an effect
-    // the switch does not list.
-    const std::string* name = nullptr;
+    // Each effect has its own template and its own record of copies. An effect the switch does not
+    // list shows nothing.
     switch (effect) {
       case Effect::Miss:
-        name = &items_.FX_MISS;
-        break;
+        return ShowCopy(items_.FX_MISS, misses_, at, rotationZ);
       case Effect::Block:
-        name = &items_.FX_BLOCK;
-        break;
+        return ShowCopy(items_.FX_BLOCK, blocks_, at, rotationZ);
       case Effect::HitParry:
-        name = &items_.FX_HIT_PARRY;
-        break;
+        return ShowCopy(items_.FX_HIT_PARRY, parries_, at, rotationZ);
       case Effect::HitStrong:
-        name = &items_.FX_HIT_STRONG;
-        break;
+        return ShowCopy(items_.FX_HIT_STRONG, strongHits_, at, rotationZ);
       case Effect::SlashHit:
-        name = &items_.FX_SLASH_HIT;
-        break;
+        return ShowCopy(items_.FX_SLASH_HIT, slashHits_, at, rotationZ);
     }
-    if (!name) return;
-    // MakeAt has already applied the manager's rotation; the blow's own angle must be set
-    // afterwards to replace it. A null copy, as from an empty template name, is skipped.
-    if (auto* made = items_.MakeAt(*name, at)) made->GetTransform().SetLocalRotation({0, 0, rotationZ});
   }
   bool Check_Bool_On_Skill_Text() override { return ItemManager::Check_Bool_On_Skill_Text(); }
   bool Check_Bool_On_Slash_Hit() override { return ItemManager::Check_Bool_On_Slash_Hit(); }
@@ -81,9 +95,20 @@
   }
 
  private:
+  void ShowCopy(const ItemManager::TemplateRef& name, LatestCopies& copies, engine::Vector3 at, float rotationZ) {
+    auto* made = items_.MakeAt(name, at);
+    if (!made) return;  // as from an empty template name
+    // MakeAt has already applied the manager's rotation; the blow's own angle must be set
+    // afterwards to replace it.
+    made->GetTransform().SetLocalRotation({0, 0, rotationZ});
+    copies.Add(*made);
+  }
+
   // The manager owns this object through cues_, so the reference stays valid for as long as the
   // object lives.
   ItemManager& items_;
+  // One record per effect, so that a flurry of one kind leaves the others alone.
+  LatestCopies misses_, blocks_, parries_, strongHits_, slashHits_;
   // Declared after items_, so the reference is already bound when the claim is made.
   engine::InstanceClaim<CombatCues> claim_{instance, this, "CombatCues"};
 };
